The usage view tests compare each displayed row as one text, with provider, model, token count and in/out label glued together by a separator. A mismatch then shows two long strings and leaves the reader to work out which label is wrong, and the check near the 64-bit limit settles for a substring of the first row. Expected and actual rows should be stated and compared label by label, with failures that say which label holds which text. Near the limit, both rows should have their exact token text checked. The usage view itself must not change.

The rows() helper reads four labels from each usageEntryRow widget and joins their texts with " | " into one QString. The tests then write the expected rows in that same joined notation. The notation exists only in the test: the view has four separate labels, and the separator is an invention of the helper. Whoever reads an expectation has to remember the order given in the comment above rows(), and whoever reads a failure has to split two long strings by eye.

The joined form also loses information. Suppose a row shows provider "P | x" and model "y", and another shows provider "P" and model "x | y". With the same token labels, both become "P | x | y | ..." under the present code, so they compare equal although two labels differ. The fixed model names in these tests do not trigger this, but a comparison that can merge two fields is a poor base for checking what each label says.

The weakest spot is the test near the 64-bit limit. It computes max from kMax, checks that there are two rows, and then asks whether the first joined row contains max followed by " tokens". That is a substring test on a text that holds all four labels. It accepts anything in front of the number, and it says nothing about the second row, although both seeded entries have kMax as their total.

A concrete value shows the gap. kMax is 9223372036854775807. If the token label of the first row read "-9223372036854775807 tokens", the present contains call would still return true, because the expected text is a suffix of that label. A negative number is exactly what this test is meant to rule out, so the minus sign should not slip through. With an equality check on the token label alone, "-9223372036854775807 tokens" differs from "9223372036854775807 tokens" and the test fails.

I therefore give a row its own small type, UsageRow, with the members provider, model, tokens and inOut, one per label. A defaulted operator== compares all four, and rows() returns a QList<UsageRow>. For the "P | x" example, the two rows now differ in both provider and model, so they no longer compare equal. The project's headers already default operator== on their value structs, so this is a familiar shape and the language level is C++20, which also allows designated initializers.

Designated initializers are the part that makes the expectations readable. The row with a total of 2500 is written with .tokens = "2500 tokens" and .inOut = "In 1500 \u2022 Out 500", so each text stands beside the name of the label it belongs to. The members hold the full label texts and not parsed numbers. Parsing would drop the wording "tokens", "In" and "Out" from the check, and those words are part of what a user sees, so they have to stay pinned.

I considered keeping QStringList and returning one list of four texts per row. That would remove the separator problem, but the meaning of each position would still depend on a comment. Splitting the in/out label into two numbers is another possibility, but it would put formatting knowledge into the helper. Four plain strings copied from four labels keep the helper as simple as it is now. The tiles stay a QStringList, because they are three short texts of the same kind and do not suffer from the joining.

The new element type needs a printer. Without one, GoogleTest would fall back to dumping the bytes of a UsageRow, which would be worse than today's strings. A PrintTo overload next to the struct writes each member with its name. GoogleTest prints a QList as a container and finds the overload for each element through argument-dependent lookup, since both live in the same unnamed namespace. A failed comparison then lists the rows with labelled fields.

Inside rows(), the present loop calls findChild and dereferences the result straight away, so a missing label leads to a null dereference with no hint about which one it was. Since the four lookups are being written out anyway, I use the fixture's find helper, which the same function already uses for usageEntries. It records a failed expectation that names the missing widget. The pointer is still dereferenced afterwards, so this improves the message and does not turn a missing label into a recoverable case.

The rule that rows under a hidden list do not count stays exactly as it is, because the early return still gives back an empty list. Other callers probably only ask whether the result is empty, and QList offers isEmpty() just as QStringList does. The order of rows is still the order in which findChildren returns them, so the sorting test keeps checking the same sequence: 2500, then 1500, then the two rows with 15.

In the limit test I read rows() once into a local list and use ASSERT_EQ for the size of 2, so a wrong count ends the test before any row is examined. A loop then compares the token text of both rows with the exact maximum. I do not assert which of the two comes first, because their totals are equal and the order then depends on the entry id; the purpose here is the number, and the sorting test already covers a tie. The expected text is built once as a QString, so the comparison has a plain string on both sides.

What the tests should pin down is unchanged in substance: every label text expected today is still expected, character for character, including the bullet. The braces with commas inside EXPECT_EQ need an extra pair of parentheses, as the multi-row expectation already has. Nothing in the view or the view model has to change, since the same labels are read by the same object names.

@@ -25,6 +25,26 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
+// The texts of one row, label by label, exactly as shown.
+struct UsageRow
+{
+    QString provider;
+    QString model;
+    // "N tokens".
+    QString tokens;
+    // "In N • Out N".
+    QString inOut;
+
+    bool operator==(const UsageRow &) const = default;
+};
+
+// Names each label, so a failed comparison shows which one is wrong.
+void PrintTo(const UsageRow &row, std::ostream *out)
+{
+    *out << "{ provider: " << row.provider.toStdString() << ", model: " << row.model.toStdString()
+         << ", tokens: " << row.tokens.toStdString() << ", inOut: " << row.inOut.toStdString() << " }";
+}
+
 class UsageViewTest : public GuiFixture
 {
 protected:
@@ -55,19 +75,21 @@
     QStringList tiles() const { return { tile("Input"), tile("Output"), tile("Total") }; }
     bool emptyShown() const { return find<QWidget>(view.get(), "usageEmptyState")->isVisibleTo(view.get()); }
 
-    // Each row as "provider | model | N tokens | In N • Out N", in the order shown.
-    QStringList rows() const
-    {
-        QStringList out;
+    // The label texts of each row, in the order shown.
+    QList<UsageRow> rows() const
+    {
+        QList<UsageRow> out;
         auto *list = find<QWidget>(view.get(), "usageEntries");
         // Rows under a hidden list don't count, so the result is what a user could see.
         if (!list->isVisibleTo(view.get()))
             return out;
         for (QWidget *row : view->findChildren<QWidget *>("usageEntryRow")) {
-            QStringList parts;
-            for (const char *label : { "usageEntryProvider", "usageEntryModel", "usageEntryTokens", "usageEntryInOut" })
-                parts << row->findChild<QLabel *>(QLatin1String(label))->text();
-            out << parts.join(QStringLiteral(" | "));
+            out << UsageRow {
+                .provider = find<QLabel>(row, "usageEntryProvider")->text(),
+                .model = find<QLabel>(row, "usageEntryModel")->text(),
+                .tokens = find<QLabel>(row, "usageEntryTokens")->text(),
+                .inOut = find<QLabel>(row, "usageEntryInOut")->text(),
+            };
         }
         return out;
     }
@@ -106,11 +128,11 @@
     open();
     EXPECT_FALSE(emptyShown());
     EXPECT_EQ(rows(),
-        (QStringList {
-            "OpenAI | gpt-5 | 2500 tokens | In 1500 \u2022 Out 500",
-            "OpenAI | gpt-5-mini | 1500 tokens | In 1200 \u2022 Out 300",
-            "Anthropic | claude-a | 15 tokens | In 7 \u2022 Out 8",
-            "Anthropic | claude-b | 15 tokens | In 10 \u2022 Out 5",
+        (QList<UsageRow> {
+            { .provider = "OpenAI", .model = "gpt-5", .tokens = "2500 tokens", .inOut = "In 1500 \u2022 Out 500" },
+            { .provider = "OpenAI", .model = "gpt-5-mini", .tokens = "1500 tokens", .inOut = "In 1200 \u2022 Out 300" },
+            { .provider = "Anthropic", .model = "claude-a", .tokens = "15 tokens", .inOut = "In 7 \u2022 Out 8" },
+            { .provider = "Anthropic", .model = "claude-b", .tokens = "15 tokens", .inOut = "In 10 \u2022 Out 5" },
         }));
     // The total tile sums the entries' own totals; no digit grouping anywhere.
     EXPECT_EQ(tiles(), (QStringList { "2717", "813", "4030" }));
@@ -120,7 +142,15 @@
 {
     seed({ { AIProvider::gemini, QStringLiteral("gemini-2.5-flash"), 40, 2, 42 } });
     open();
-    EXPECT_EQ(rows(), QStringList { "Gemini | gemini-2.5-flash | 42 tokens | In 40 \u2022 Out 2" });
+    EXPECT_EQ(rows(),
+        (QList<UsageRow> {
+            {
+                .provider = "Gemini",
+                .model = "gemini-2.5-flash",
+                .tokens = "42 tokens",
+                .inOut = "In 40 \u2022 Out 2",
+            },
+        }));
 
     QTest::mouseClick(find<QPushButton>(view.get(), "usageReset"), Qt::LeftButton);
     EXPECT_TRUE(vm->dailyUsageLedger().entries.isEmpty());
@@ -135,7 +165,15 @@
     // within the recordUsage call.
     EXPECT_FALSE(emptyShown());
     EXPECT_EQ(tiles(), (QStringList { "1000000", "250000", "1250000" }));
-    EXPECT_EQ(rows(), QStringList { "Anthropic | claude-opus-4-1 | 1250000 tokens | In 1000000 \u2022 Out 250000" });
+    EXPECT_EQ(rows(),
+        (QList<UsageRow> {
+            {
+                .provider = "Anthropic",
+                .model = "claude-opus-4-1",
+                .tokens = "1250000 tokens",
+                .inOut = "In 1000000 \u2022 Out 250000",
+            },
+        }));
 }
 
 TEST_F(UsageViewTest, SumsNearThe64BitLimitSaturate)
@@ -149,8 +187,12 @@
     open();
     const QString max = QString::number(kMax);
     EXPECT_EQ(tiles(), (QStringList { max, max, max }));
-    EXPECT_EQ(rows().size(), 2);
-    EXPECT_TRUE(rows()[0].contains(max + QStringLiteral(" tokens")));
+    // Both entries carry the largest total themselves, so each row shows it in full.
+    const QString maxTokens = max + QStringLiteral(" tokens");
+    const QList<UsageRow> shown = rows();
+    ASSERT_EQ(shown.size(), 2);
+    for (const UsageRow &row : shown)
+        EXPECT_EQ(row.tokens, maxTokens);
 }
 
 TEST_F(UsageViewTest, CloseOnlyClearsTheFlag)
